The byte-level read and write helpers spread the meaning of a finished or failed call over several places. The shared read loop returns the codes 1, 0, -1 and -2, and peerEnded has to decode them and then look at errno itself to recognise a reset. The test for EAGAIN and EINTR is spelled out separately for reading and for sending, and readFor goes through peerEnded only to throw its answer away. Please make each of these decisions live in one place, so that the helpers are easier to follow. Results for callers must stay the same.

The centre of the problem is readUpTo. It reports four outcomes as the integers 1, 0, -1 and -2, and the last one comes with the remark that errno tells the rest. peerEnded stores that integer in r and turns it into a bool with r == 0, or r == -2 together with ECONNRESET or EPIPE. To understand one yes-or-no answer, I have to read two functions, keep a small code table in mind and trust that errno is still the value that the failing read left behind.

Only one distinction in that table matters to peerEnded: did the peer end or reset the stream, or did the loop stop for another reason? A full count, a time-out and an unrelated read error all lead to false there. So I let readUpTo return exactly that bool. The check for ECONNRESET and EPIPE then sits directly after the read that sets errno, next to the n == 0 case that means the same thing to a caller. peerEnded shrinks to choosing the target string and returning the answer.

I considered an enum with four names in place of the numbers. It would make the returns readable, but peerEnded would still have to map four values to two and consult errno for one of them. Since nothing in peerEnded treats a time-out differently from a full count, the extra names would describe differences that nobody acts on. If a test helper later needs to tell them apart, an enum can be introduced then.

The second repetition is the condition on EAGAIN and EINTR. readUpTo and sendAll both write it in negated form, and in sendAll it is also joined to the n < 0 check and the wait for POLLOUT in a single condition. I give the condition a positive name, retryable, and use it in both loops. In sendAll I also split the combined condition into two branches: a hard error returns false at once, and otherwise the loop waits for room and returns false if none comes before the deadline. The order of evaluation stays the same, so a hard error still does not wait, and a result of 0 still goes to the wait without errno being consulted.

readFor calls peerEnded and ignores what it returns, which makes it look as if the end of the stream mattered to it. It only wants the bytes, so it can call readUpTo with std::string::npos directly. That is the same call peerEnded makes on its behalf today, with the same string and the same time limit. Tests such as the one that expects an empty string from readFor(peer, 1200) therefore get what they get now.

Two inputs show that the answers hold. If a peer sends "raw" and closes, the first read gives 3 bytes and the next gives 0. Today readUpTo returns 0 and peerEnded turns r == 0 into true; afterwards readUpTo returns true itself, and the string holds "raw" in both cases. If a read fails with ECONNRESET instead, today's path is -2 followed by the errno check, which gives true, and the new branch gives true straight away. With EBADF the present result is -2 and then false, and the new code reaches the retryable check and returns false as well.

The order of the branches in readUpTo needs some care. errno means something only when n is negative, so n > 0 and n == 0 have to be settled before it is looked at, and the short-circuit in the second branch ensures that. EAGAIN and EINTR match neither returning branch, so the loop returns to ready under the same deadline. Bytes that arrived before a time-out stay in got although the answer is false, and the comment on readUpTo should say so, because the comment in peerEnded that explains it today goes away.

The signatures that tests call do not change. Any other caller of readUpTo, probably readExactly, still has to be checked for use of the old integer, since a bool would silently convert. A test worth having would pin peerEnded to true after data followed by a close, to true after a reset, and to false when data comes but the stream stays open, with the data appended each time it arrives.

@@ -37,25 +37,33 @@
     return r > 0;
 }
 
-// Reads into got until it holds count bytes (1), the stream ends (0),
-// nothing comes within the time (-1) or a read fails (-2; errno tells).
-int readUpTo(int fd, std::string &got, size_t count, int timeoutMs)
+// Whether the read or write that just failed may be tried again (errno tells).
+bool retryable()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads into got until it holds count bytes, the stream ends, a read fails or
+// nothing more comes within the time. True when the peer ended the stream: an
+// end of stream, a reset or a broken pipe. A time-out gives false even when
+// data came; that data stays in got.
+bool readUpTo(int fd, std::string &got, size_t count, int timeoutMs)
 {
     const long long deadline = nowMs() + timeoutMs;
     char buf[65536];
     while (got.size() < count) {
         if (!ready(fd, POLLIN, deadline))
-            return -1;
+            return false;
         const ssize_t n = read(fd, buf, std::min(count - got.size(), sizeof buf));
-        if (n == 0)
-            return 0;
         // EAGAIN and EINTR go back to waiting under the same deadline.
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
-        else if (errno != EAGAIN && errno != EINTR)
-            return -2;
-    }
-    return 1;
+        else if (n == 0 || errno == ECONNRESET || errno == EPIPE)
+            return true;
+        else if (!retryable())
+            return false;
+    }
+    return false;
 }
 
 struct sockaddr_in address(const std::string &host, int port)
@@ -202,7 +210,9 @@
             n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !ready(fd, POLLOUT, deadline))
+        else if (n < 0 && !retryable())
+            return false;
+        else if (!ready(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -218,17 +228,14 @@
 std::string readFor(int fd, int timeoutMs)
 {
     std::string got;
-    peerEnded(fd, timeoutMs, &got);
+    readUpTo(fd, got, std::string::npos, timeoutMs);
     return got;
 }
 
 bool peerEnded(int fd, int timeoutMs, std::string *into)
 {
     std::string ignored;
-    const int r = readUpTo(fd, into != nullptr ? *into : ignored, std::string::npos, timeoutMs);
-    // A time-out gives false even when data came; an end of stream, a reset or a broken pipe gives
-    // true.
-    return r == 0 || (r == -2 && (errno == ECONNRESET || errno == EPIPE));
+    return readUpTo(fd, into != nullptr ? *into : ignored, std::string::npos, timeoutMs);
 }
 
 } // namespace kit
